When a text is not valid UTF-8, the error that `finish` returns names only the last key written. In a list of records every element has the same keys, so the message does not say which record holds the bad text. For a text written directly in an array after an object, it even names a member of that object. The message should give the whole path of the text, such as `lines[1].name`, with element positions counted from zero. A member directly in the outermost object should keep today's message, and the JSON output must not change.

The writer has two ways to treat a text that is not valid UTF-8. In replace mode it writes the text with the bad bytes replaced. Otherwise it writes an empty string and stores a message in `fault_`, which `finish` later returns as an internal error. The message is the only clue to where the bad text is, so its value depends on how precisely it names the place.

At present that place is `current_key_`, and only `key` ever assigns it, by overwriting it with the new name. `begin_object`, `end_object`, `begin_array` and `end_array` do not touch it, and `before_value` does not count the elements of an array. The variable therefore means "the last key written anywhere", which matches the path of the current value only in a flat object.

Two kinds of document show the weakness. Take an object whose member `lines` is an array of two objects, each with a `name`, where the second `name` is the single byte 0xFF. The present message is "the text of member `name` is not valid UTF-8". That is true, but it fits either element, and with a few hundred elements it helps very little.

The second kind is worse, because the message is wrong. Take a member `a` whose array holds an object with a member `b`, followed by the text 0xFF. When the text is written, the last key is still `b`, since closing the object restores nothing. The message blames `b`, although the bad text is the second element of `a`.

What I want is a path that follows the open containers: opening one adds a step, closing it removes that step, a key sets the name in the last step, and an array element sets the position in it. The fault then reads `lines[1].name` in the first example and `a[1]` in the second. Positions start at zero, as JSON paths are usually written.

The natural home for this would be a stack of steps beside `first_`, but that needs a new data member, and the class declaration is shared with everything that includes the header. `current_key_` already exists for exactly this message, so I let it hold the whole path instead of one name. Its name becomes slightly narrow for its content, and the comment at the top of the file should say what it now holds.

Keeping a path in one string requires finding where the last step starts. Splitting on a dot or a bracket would work only while no member name contains one. `key` already requires that a name hold no control byte, because it copies the name without escaping. I can therefore use two control bytes as marks, one for an object and one for an array, and no valid name can be confused with them. They are turned into dots and brackets only when a message is built, so they never appear in an error or in the JSON text.

The position in an array needs no counter of its own. After the array mark, the string holds either nothing, when no element has been started, or the decimal position of the last one. The step to the next element writes 0 in the first case, and otherwise parses the number, adds one and writes it back. `std::from_chars` fits well here, since the digits sit in the middle of a buffer and `<charconv>` is already included.

This step belongs in `before_value`, in the branch for an open container, because begin calls and scalar values alike pass through it before they write. `key` calls `before_value` too, but then the innermost mark is the object's, so the helper does nothing. The value after a key returns early through `after_key_`, so it keeps the path that `key` has just set. Order matters in the begin functions: the new mark must come after `before_value`, because the container itself is an element of its parent and has to be counted there first.

Going through the first example with this scheme, the outer object adds an object mark, `key` adds `lines`, and the array adds its own mark. The first inner object makes the position 0, adds its mark and receives `name`. Closing it cuts the string back to position 0, the second object moves that to 1, and its key is `name` again. The rendered path is `lines[1].name`. In the second example, closing the inner object removes `b` together with its mark, and the text moves the position from 0 to 1, which gives `a[1]`.

Some shapes need care when the path is rendered. A member of the outermost object must come out without a leading dot, so `name` stays `name` and today's message for it is unchanged, byte for byte. When the outermost container is an array, the path begins with a bracket, as in `[0].name`, and an array directly inside an array gives `[0][1]`. A bare text outside any container still has an empty path, so its message stays as it is today. A key written with no container open still simply replaces the path, as it does now.

For callers, the visible change is the text inside the backquotes for nested values. A bad text in the `allowlist` member, which the view records write with `text_list`, will be reported with its position, for example `allowlist[0]` instead of `allowlist`. Whether an existing test compares the message for a nested text still has to be checked; the message for a flat member cannot differ. The printable receipt replaces bad texts and ends with `take`, so it never uses the path.

The extra cost is small. Every value in a container now looks back to the last mark, which is usually a short name or a few digits away, and an array element also rewrites its position. That work also happens in replace mode, where nobody reads the path. I accept this, because `key` already stores the name in both modes and a mode check around each update would clutter the code more than it would save. The path is rendered only for the first fault, since later faults are discarded anyway.

A test should pin the exact message for the two examples above, for a flat member, for the second entry of a `text_list`, and for an array inside an array. It should also write two bad texts and check that the first path wins, and pass position 9, so that the change from one digit to two is covered. Finally, it should compare the output of a valid nested document with the expected JSON, to show that no mark leaks into it and that the commas stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text incrementally from begin/end, key and value calls, placing commas itself rather
  * than building a tree. Each open container pushes a flag onto first_ that marks whether it has
- * received a value yet. after_key_ lets the value that follows a key skip the comma step. Invalid
- * UTF-8 is either replaced or recorded as the first fault, which finish reports and take ignores.
+ * received a value yet. after_key_ lets the value that follows a key skip the comma step.
+ * current_key_ holds the whole path of the value being written, with one step per open container.
+ * Invalid UTF-8 is either replaced or recorded as the first fault, named by that path, which finish
+ * reports and take ignores.
  * Callers must balance begin and end calls and follow each key with exactly one value.
  */
 #include "core/json_writer.h"
@@ -17,6 +19,61 @@
 #include "core/text.h"
 
 namespace zelkor {
+
+namespace {
+
+// The path in current_key_ has one step per open container: the container's mark, then the name of
+// the member or the decimal position of the element being written in it. A member name holds no
+// control byte (see key), so a mark is never taken for a part of a name.
+constexpr char kObjectMark = '\x01';
+constexpr char kArrayMark = '\x02';
+constexpr char kMarks[] = {kObjectMark, kArrayMark, '\0'};
+
+// Where the name or position of the innermost step begins: just after its mark, or 0 when no
+// container is open.
+std::size_t last_step(const std::string& path) {
+  const std::size_t mark = path.find_last_of(kMarks);
+  return mark == std::string::npos ? 0 : mark + 1;
+}
+
+// Moves the path to the next element when the innermost open container is an array; the first
+// element has position 0. In an object the path is left for key to set.
+void step_element(std::string& path) {
+  const std::size_t start = last_step(path);
+  if (start == 0 || path[start - 1] != kArrayMark) return;
+  std::size_t position = 0;
+  if (start < path.size()) {
+    std::from_chars(path.data() + start, path.data() + path.size(), position);
+    ++position;
+  }
+  path.replace(start, std::string::npos, std::to_string(position));
+}
+
+// Drops the innermost step, so the path names the closed container itself again.
+void leave_container(std::string& path) { path.erase(path.find_last_of(kMarks)); }
+
+// The path as a fault names it: "lines[1].name".
+std::string path_text(const std::string& path) {
+  std::string text;
+  bool in_array = false;
+  for (char c : path) {
+    if (c != kObjectMark && c != kArrayMark) {
+      text += c;
+      continue;
+    }
+    if (in_array) text += ']';
+    in_array = c == kArrayMark;
+    if (in_array) {
+      text += '[';
+    } else if (!text.empty()) {
+      text += '.';
+    }
+  }
+  if (in_array) text += ']';
+  return text;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(BadText bad_text, RealForm real_form)
     : bad_text_(bad_text), real_form_(real_form) {}
@@ -30,6 +87,8 @@
   }
   if (!first_.empty()) {
     if (!first_.back()) out_ += ',';
+    // A nested container is an element too, so it is counted here before it adds its own step.
+    step_element(current_key_);
     first_.back() = false;
   }
 }
@@ -37,31 +96,37 @@
 void JsonWriter::begin_object() {
   before_value();
   out_ += '{';
+  current_key_ += kObjectMark;
   first_.push_back(true);
 }
 
-// No before_value here: closing adds no comma, and the flag stack must hold a matching begin.
+// No before_value here: closing adds no comma, and the flag stack and the path must both hold a
+// matching begin.
 void JsonWriter::end_object() {
   out_ += '}';
+  leave_container(current_key_);
   first_.pop_back();
 }
 
 void JsonWriter::begin_array() {
   before_value();
   out_ += '[';
+  current_key_ += kArrayMark;
   first_.push_back(true);
 }
 
 void JsonWriter::end_array() {
   out_ += ']';
+  leave_container(current_key_);
   first_.pop_back();
 }
 
 // The name is copied without escaping, so it must hold no quote, backslash or control byte. The
-// key takes the comma step for its member, and the value that follows does not.
+// key takes the comma step for its member, and the value that follows does not. In the path the
+// name takes the place of the member written before it in the same object.
 void JsonWriter::key(std::string_view name) {
   before_value();
-  current_key_ = std::string(name);
+  current_key_.replace(last_step(current_key_), std::string::npos, name);
   out_ += '"';
   out_ += name;
   out_ += "\":";
@@ -76,9 +141,12 @@
       out_ += write_json_text_replacing(nlohmann::json(value));
       return;
     }
-    // Only the first fault is kept, naming the last key written. The text becomes an empty string
-    // so the output stays well formed.
-    if (!fault_) fault_ = "the text of member `" + current_key_ + "` is not valid UTF-8";
+    // Only the first fault is kept, naming the text by its whole path, so that one record of a
+    // list can be told from the others. The text becomes an empty string so the output stays well
+    // formed.
+    if (!fault_) {
+      fault_ = "the text of member `" + path_text(current_key_) + "` is not valid UTF-8";
+    }
     out_ += "\"\"";
     return;
   }
